The trainings and matches lists benchmark carries its own copy of set-up that the bench support header already provides: platform choice, run count, temporary database and main window. The copies can drift from the shared versions. One already falls short, because the program ends with the platform still pointing at a local object that is gone. The clock is also set twice and reset twice, and `main` buries the paired measurement under this set-up. Please make the program rely on the shared set-up and keep `main` short. Command line, messages, exit codes, measuring order and printed report must stay the same.

`main` does three jobs at present: it prepares an environment, it measures, and it reports. Only the measurement is particular to this program. The preparation repeats, nearly word for word, what `BenchSupport.h` declares for all the bench programs: `useOffscreenPlatform`, `runsFrom`, `BenchDatabase` and `openBenchWindow`. The header is already included, and `main` already uses `BenchPlatform` and `reportPaired` from it, so the duplication brings no independence.

The copies are a real weakness because they can diverge without anyone noticing. If the shared window set-up gained a step, this program would go on measuring a window prepared the old way, and its figures would no longer be comparable with those of the other benches. The database part already differs. `main` calls `Platform::setInstance(&platform)` on a local `BenchPlatform` and never takes it back, so when `main` returns, the static pointer outlives the object. `BenchDatabase` restores the default platform and forgets the cached database path in its destructor.

I check each helper against the lines it replaces. `useOffscreenPlatform` tests `QT_QPA_PLATFORM` and sets it to `offscreen` only when it is empty, exactly as `main` does. It has to stay ahead of the `OrvaldaApplication` constructor, since the platform plugin is chosen there. `openBenchWindow` uses the same scene table, the same `Launch::Idle`, the same stage size, and the same `show` followed by `processEvents`.

The run count needs a closer look because it comes from the command line. With no argument the present expression gives 15, and `runsFrom(argc, argv, 15)` gives 15 as well. With the argument `0`, `qMax(1, atoi(argv[1]))` gives 1, and `runsFrom` gives 1 through `std::max`. A word such as `abc` is read as 0 by both and so also becomes 1. I keep the call after the application object is constructed, because `QApplication` may take its own options out of `argc` and `argv`, and the count has to be read from what is left.

For the database, the constructor of `BenchDatabase` sets the platform, resets the database file path and calls `Version::prepareDatabase`, in the same order as the present lines. On failure it prints `database not ready` to `stderr` itself. `main` therefore only has to test `ready()` and return 1. Keeping the `fprintf` in `main` would print the message twice.

Lifetimes matter here, because the database object now does something when it dies. It is declared after the application and before the window, so the window is destroyed first, then the database, then the application. Any screen still alive during the window's destruction therefore finds the bench platform in place. The early `return 1` paths unwind in the same order, so a failed run also leaves no stale platform pointer behind. Holding the window in the `std::unique_ptr` that `openBenchWindow` returns does not alter this; the only visible effect is that the measuring code receives `*window`.

The two pairs of identical `Clock::set` calls are plain repetition. `Clock::set` installs a function, or puts the system clock back when given an empty one, so a second identical call has nothing left to achieve. One call with `now` before the window opens and one with `{}` after the report are enough. The window still opens with the April date in force, which matters because the split between done and planned events depends on it.

What remains in the way is the `Case` struct declared in the middle of `main`, and a nested loop that times, checks, skips the first run and stores. I move `Case` next to `openList` and put one paired measurement into a function, `runPaired`. It takes the floor on the season without events first, then the figure on the case's own season, and reports failure when either is negative, which is how `openList` signals an empty frame. The order of the two openings must not change: they run back to back, so that a slow moment of the machine weighs on both sides of the ratio.

The warm-up run is the one subtle point. The loop makes `runs + 1` passes and stores nothing from pass 0, because that pass also loads fonts and styles. I considered storing everything and clearing the vectors after the first pass, but that spreads one rule over two places. Instead `runPaired` takes a `keep` flag and the loop passes `run > 0`, with the reason in a comment beside it. The failure check still comes before the decision to keep, so a list that does not open in the warm-up ends the program with 1, as it does today.

A concrete case shows the result. With the argument `3`, the present loop makes four passes over the four cases, and each case ends with three floors and three figures. In the new form `run` also goes from 0 to 3, `keep` is false only for 0, and each vector again holds three values. If, say, a floor of 10 ms and a figure of 15 ms come out of one run, both forms store 10 and 15 at the same index, so `reportPaired` forms the same ratio of 1.5.

With the set-up gone, nothing in `main` names `Version` or `QTemporaryDir` any more, so those two includes go too. A benchmark has no unit test of its own, and its timings are no basis for an exact assertion. What is worth checking by hand is that it builds, that the arguments `0` and `3` announce 1 and 3 paired runs, and that four report lines follow.

@@ -10,13 +10,11 @@
 #include "OrvaldaApplication.h"
 #include "SeasonSeed.h"
 #include "Session.h"
-#include "Version.h"
 #include "entity/Stagione.h"
 #include "utils/Clock.h"
 
 #include <QElapsedTimer>
 #include <QPixmap>
-#include <QTemporaryDir>
 
 #include <cstdio>
 #include <vector>
@@ -38,23 +36,45 @@
     return frame.isNull() ? -1 : ms;
 }
 
+// One list on one season: the position that shows it, the most its figure may take as a multiple
+// of its floor, and the timings of the runs kept.
+struct Case
+{
+    const char *what;
+    int position;
+    int stagione;
+    double target;
+    std::vector<double> figure, floor;
+};
+
+// Opens the case's list on the season without events and right after on its own season; with `keep`
+// both timings go into the case. False, with a message, when the list did not open.
+bool runPaired(DocumentClass &window, int empty, Case &c, bool keep)
+{
+    const double floor = openList(window, empty, c.position);
+    const double figure = openList(window, c.stagione, c.position);
+    if (floor < 0 || figure < 0) {
+        std::fprintf(stderr, "the list did not open\n");
+        return false;
+    }
+    if (keep) {
+        c.floor.push_back(floor);
+        c.figure.push_back(figure);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    useOffscreenPlatform();
     OrvaldaApplication app(argc, argv);
-    const int runs = argc >= 2 ? qMax(1, atoi(argv[1])) : 15;
+    const int runs = runsFrom(argc, argv, 15);
 
-    QTemporaryDir dir;
-    BenchPlatform platform(dir.path());
-    Platform::setInstance(&platform);
-    App::resetDbFile();
-    if (Version::prepareDatabase() != 0) {
-        std::fprintf(stderr, "database not ready\n");
+    const BenchDatabase database;
+    if (!database.ready())
         return 1;
-    }
     const int empty = SeasonSeed::seed({40, 0, 0, false}, QStringLiteral("Vuota"));
     const int season = SeasonSeed::seed({40, 300, 60, false});
     const int scale = SeasonSeed::seed({40, 3000, 600, false}, QStringLiteral("Scala"));
@@ -65,43 +85,22 @@
     // April of the season: two thirds of the events are done, one third planned.
     const QDateTime now = SeasonSeed::start().addDays(200);
     Clock::set([now] { return now; });
-    Clock::set([now] { return now; });
 
-    DocumentClass window(DocumentClass::sceneTable(), DocumentClass::Launch::Idle);
-    window.resize(DocumentClass::STAGE_WIDTH, DocumentClass::STAGE_HEIGHT);
-    window.show();
-    QCoreApplication::processEvents();
-
-    struct Case
-    {
-        const char *what;
-        int position;
-        int stagione;
-        double target;
-        std::vector<double> figure, floor;
-    };
+    const auto window = openBenchWindow();
     std::vector<Case> cases{{"trainings list, 300 trainings", 12, season, 2.0, {}, {}},
                             {"trainings list, 3,000 trainings", 12, scale, 3.0, {}, {}},
                             {"matches list, 60 matches", 18, season, 2.0, {}, {}},
                             {"matches list, 600 matches", 18, scale, 3.0, {}, {}}};
     for (int run = 0; run < runs + 1; ++run) {
         for (Case &c : cases) {
-            const double floor = openList(window, empty, c.position);
-            const double figure = openList(window, c.stagione, c.position);
-            if (floor < 0 || figure < 0) {
-                std::fprintf(stderr, "the list did not open\n");
+            // Not kept: the first run, which also loads fonts and styles once for the whole process.
+            if (!runPaired(*window, empty, c, run > 0))
                 return 1;
-            }
-            if (run == 0)
-                continue; // the first run also loads fonts and styles once for the whole process
-            c.floor.push_back(floor);
-            c.figure.push_back(figure);
         }
     }
     std::printf("list opened and drawn, %d paired runs (floor: the same list on a season without events)\n", runs);
     for (const Case &c : cases)
         reportPaired(c.what, c.figure, c.floor, c.target);
     Clock::set({});
-    Clock::set({});
     return 0;
 }
